A search snippet can be cut in the middle of what a reader sees as one character. A line may open with a stray accent or sound mark right after the "…", or close on "ｶ" when the mail says "ｶﾞ". Snippets should keep combining accents, kana sound marks, variation selectors and emoji skin tones together with the character they follow, even if the line gets slightly longer, so that the text reads as written.

SnippetOf moves begin and end through the body with PreviousCharacter and NextCharacter, one UTF-8 character per step, until the counts in ahead and left run out or first and last are reached. That keeps the cuts off continuation bytes, but a code point is not always a whole character to the reader. A decomposed "が" is "か" followed by U+3099, and half-width "ｶﾞ" is also two code points. Nothing after the three loops checks whether begin or end has landed between such a pair. The only later adjustment extends end to cover the first hit.

Take a body that starts with "か" and U+3099, each three bytes long, and suppose the loops leave begin at 3 with first at 0. Today the snippet text becomes "…" followed directly by the bare sound mark, which a renderer attaches to the ellipsis or draws alone. With the new check, begin steps back to 0. Since begin then equals first, the leading "…" disappears as well, which is right because nothing is left out there. At the other side, take the body "ｶﾞｽ" with end at 3, which a length of 1 should give. Today the shown text stops at "ｶ", while the new lines move end to 6 and show "ｶﾞ".

I settle both cuts after the window is computed and the first hit is covered. The alternative is to make the stepping itself treat a base and its marks as one unit, but that would change how characters are counted, and so would move the cuts in texts where they already fall well. Pulling end back instead of pushing it forward is also possible, but it could undo the line that guarantees the first hit is shown whole. Moving outwards only ever adds text, and the comment on length already accepts that a snippet may run past it.

The marks are a short table of ranges, compared as UTF-8 strings. This works because std::string_view compares char values as unsigned bytes, and UTF-8 byte order is code point order, so no decoding is needed. The table covers combining accents, enclosing marks such as the keycap, both forms of the kana sound marks, both blocks of variation selectors and the skin tones. A full grapheme segmentation would cover more scripts, but it needs far more machinery than a one-line preview justifies. The loops repeat, so an emoji with a skin tone or a digit with a selector and a keycap stays in one piece. They stop at first and last, so surrounding blanks stay out.

The hit offsets are probably derived from the final begin and end further down, so they should follow along, but that has to be checked. Tests should pin down a cut before a mark on each side, including the case where the leading "…" goes away, and a hit whose offsets shift because begin moved back. A body without any of these marks should give the same snippet as before, because neither new loop then runs.

@@ -34,6 +34,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The characters from `first` to `last`, both included, each given as its UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that are read as part of the character before them.
+constexpr CharacterRange kMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u20D0", "\u20FF"},          // combining marks for symbols, the keycap among them
+    {"\u3099", "\u309A"},          // combining kana sound marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFF9E", "\uFF9F"},          // half-width kana sound marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+    {"\U000E0100", "\U000E01EF"},  // variation selectors for kanji
+};
+
+// Whether the character that starts at `at` is such a mark.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    // UTF-8 sorts bytewise in code point order, so the bytes can be compared undecoded.
+    const std::string_view character = text.substr(at, NextCharacter(text, at) - at);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // The piece of `folded` whose text holds the folded byte `at`.
 const FoldedText::Piece& PieceAt(const FoldedText& folded, std::size_t at) {
@@ -122,6 +148,10 @@
     for (; left > 0 && begin > first; --left) begin = PreviousCharacter(body, begin);
     // The first hit is always shown whole, even where that runs past `length`.
     if (!bodyHits.empty()) end = std::min(last, std::max(end, bodyHits.front().end));
+    // Neither cut parts a mark from its character: both move outwards, past `length` if need be.
+    // For example, a cut inside the half-width "ｶﾞ" takes in the whole of it.
+    while (begin > first && IsMarkAt(body, begin)) begin = PreviousCharacter(body, begin);
+    while (end < last && IsMarkAt(body, end)) end = NextCharacter(body, end);
 
     MailSnippet snippet;
     if (begin > first) snippet.text = kLeftOut;
